Some GlobalHotkeyService tests can pass although the behaviour they stand for is broken. A press that ends in a cancellation satisfies the check for a press and its release. The silence on Escape in chord mode would also come from a service that hears nothing, and a chord installed without permissions is judged by the return value alone. After an uninstall during a hold, nothing checks that the gesture is really forgotten, and discarding a held chord is not covered. These tests should fail in such cases, so that a regression in the hotkey rules is noticed. The service itself stays as it is.

The weakest check is the one in the loop over modifier rows. It compares only `rig.calls.size()` with 2 or 0, and its comment says that two calls are the press and its release. That is not the only way to get two calls, because `Rig` also writes down a cancellation as one string. The count therefore accepts a gesture that begins and is then given up, which is the opposite of what a row with `row.reported` set is meant to show.

The events in that loop are a right Command press at 10 ms and its release at 20 ms. If the service wrongly answered with "press 1" and "cancelled", the present line would compare 2 with 2 and pass. Comparing the whole list with "press 1" and "release 0.010 1" fails on that input, and it also pins the held time of 10 ms. For a row that must stay silent I compare with an empty list, which is as strict as the size of 0 and prints the stray calls by itself, so the joined message is no longer needed.

A silent row has a second weakness: a service that was never installed is silent too. The loop does not look at `rig.installed`, so I assert it before sending the first event. The Escape test has the same problem in its chord half. It builds a chord `Rig`, sends Escape and expects no calls, but an install that failed would give exactly that result. I assert the install there as well.

An install that returns true still does not prove that events arrive. After the silent Escape I therefore send the chord itself, down at 10 ms and up at 20 ms, and expect "press 0" and "release 0.010 0". If the chord gets through on the same service, the earlier silence can only mean that Escape was ignored. The check for the empty list stays in front of this, so an Escape reported by mistake is still caught at the point where it happens.

For the chord that is installed with every permission refused, the test reads only `chord.installed`. A return value of true says nothing about the state left behind. I also ask the fake whether it is listening, and the service whether the chord listener is installed and the right Command listener is not. The last question matters because the two modes have separate queries, and a mix-up between them would otherwise go unnoticed here.

The uninstall part checks that the listener has stopped and that only "press 1" was written down. The header promises more: `uninstall()` forgets any gesture without a signal. I check `isGestureHeld()` directly, then install the right Command choice again on the same service. A late key-up at 40 ms must report nothing, and a new press from 50 ms to 150 ms must give "press 1" and "release 0.100 1". Sending the late key-up without reinstalling would prove nothing, because the fake delivers no events while it isn't listening.

The header also says that `discardPendingGesture()` cancels a right Command press with a signal but merely forgets a held chord. This difference is easy to lose if the two paths are ever merged, so I cover the chord side next to the uninstall. The chord goes down at 100 ms, `isGestureHeld()` turns from true to false across the discard, and the key-up at 200 ms adds nothing. The expected list is just "press 0", so both a stray "cancelled" and a stray release would fail the test.

I considered giving `Rig` an assertion on the install in its constructor, which would cover every test that builds a `Rig` at once. That doesn't work, because its `installed` flag exists so that a test can expect a refused install. Asserting in the tests whose result depends on silence is more precise. All the new expectations follow from the declared behaviour of the service and from the way `Rig` formats its strings, so they need no change to the service or to the fake.

@@ -88,11 +88,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Rig rig;
+        // A service that isn't listening would pass every silent row.
+        ASSERT_TRUE(rig.installed);
         rig.keys->rightCommandDown(10, row.flags);
         rig.keys->rightCommandUp(20, row.flags);
-        // Two calls are the press and its release. None at all means that the press wasn't even
-        // begun, as opposed to begun and cancelled.
-        EXPECT_EQ(rig.calls.size(), row.reported ? 2 : 0) << rig.calls.join(u", ").toStdString();
+        // The calls themselves and not their number: a press and its cancellation are two calls as
+        // well. None at all means that the press wasn't even begun.
+        const QStringList expected =
+            row.reported ? QStringList{u"press 1"_qs, u"release 0.010 1"_qs} : QStringList{};
+        EXPECT_EQ(rig.calls, expected);
     }
 }
 
@@ -138,8 +142,14 @@
     EXPECT_EQ(rig.calls, QStringList{u"escape"_qs});
 
     Rig chord(chordK());
+    ASSERT_TRUE(chord.installed);
     chord.keys->keyDown(KeyEvent::escapeKey, 0, 5);
     EXPECT_TRUE(chord.calls.isEmpty());
+    // The chord itself gets through, so the silence above is Escape being ignored and not a
+    // service that hears nothing.
+    chord.keys->keyDown(kKey, KeyEvent::control | KeyEvent::option, 10);
+    chord.keys->keyUp(kKey, KeyEvent::control | KeyEvent::option, 20);
+    EXPECT_EQ(chord.calls, (QStringList{u"press 0"_qs, u"release 0.010 0"_qs}));
 }
 
 TEST(GlobalHotkeyService, AListenerResetCancelsTheHeldPressAndReenables)
@@ -219,6 +229,9 @@
     // Chords don't look at the permissions.
     Rig chord(chordK(), {false, InputMonitoringAccess::denied, false});
     EXPECT_TRUE(chord.installed);
+    EXPECT_TRUE(chord.keys->isListening());
+    EXPECT_TRUE(chord.service->isChordListenerInstalled());
+    EXPECT_FALSE(chord.service->isRightCommandListenerActive());
 }
 
 TEST(GlobalHotkeyService, NoKeyboardMeansNotInstalled)
@@ -259,4 +272,24 @@
     rig.service->uninstall();
     EXPECT_FALSE(rig.keys->isListening());
     EXPECT_EQ(rig.calls, QStringList{u"press 1"_qs});
-}
+    EXPECT_FALSE(rig.service->isGestureHeld());
+
+    // Installed again, the service knows nothing of the old press: its late key-up is silent, and
+    // a new press is reported in full.
+    rig.calls.clear();
+    ASSERT_TRUE(rig.service->install(HotkeyChoice::presets().first(), trusted));
+    rig.keys->rightCommandUp(40);
+    EXPECT_TRUE(rig.calls.isEmpty());
+    rig.keys->rightCommandDown(50);
+    rig.keys->rightCommandUp(150);
+    EXPECT_EQ(rig.calls, (QStringList{u"press 1"_qs, u"release 0.100 1"_qs}));
+
+    // A held chord is forgotten without a cancellation, and its key-up adds no release.
+    Rig chord(chordK());
+    chord.keys->keyDown(kKey, KeyEvent::control | KeyEvent::option, 100);
+    EXPECT_TRUE(chord.service->isGestureHeld());
+    chord.service->discardPendingGesture();
+    EXPECT_FALSE(chord.service->isGestureHeld());
+    chord.keys->keyUp(kKey, KeyEvent::control | KeyEvent::option, 200);
+    EXPECT_EQ(chord.calls, QStringList{u"press 0"_qs});
+}
